The schedule check misreads set times that are not written as plain "hh:mm". The ticks compare a set time as text, so "17:5" starts a backup at 17:50, yet the check counts it as midnight. Late times then go unreported, and a day can count as passed before its backup is due. The late-time verdict, the passed days and the warnings should follow the minute at which the ticks really act. Please also warn when a full, differential or key-part time takes effect at another minute than written, and when an eligible key-part run's KeyTime is never reached.

The cause sits in SecondsOfDay. It takes a set time apart by character position, returns 0 for anything shorter than five characters, and otherwise does arithmetic on characters 0, 1, 3 and 4. The ticks do something else: schedule.h says that a set time is compared as text, and DueAt is true once the current "hh:mm" is not before the set time. For a well-formed time such as "17:30" both readings agree on 63000 seconds. For anything else that the ticks still reach, they can disagree.

Take "17:5". As text, "17:49" sorts before it and "17:50" does not, so the first minute at which DueAt holds is 17:50. SecondsOfDay sees four characters and returns 0, which is midnight. "12:75" is wrong in a different way: the arithmetic gives 12*3600 + 75*60 = 47700, which is 13:15, while the text comparison is already satisfied at 13:00, or 46800 seconds.

Two results depend on that number. MayBeMissed compares it with 86400 minus the tick interval. With 1800 s ticks the limit is 84600, so "23:5" yields 0 and the answer is false, although the time takes effect at 23:50, which is 85800 seconds and past the limit. This is exactly the kind of late time that the function exists to find. The planning command picks DueKind::kMayBeMissed from the same answer, so it gives the wrong kind for such a time as well.

The other result is PassedDueDays, which adds the seconds to the day and compares the sum with latest. Suppose it is 10:00, the ticks are 1800 s apart and the time is "17:5" on a day whose backup is due. latest is then 08:30 of that day, after taking off the interval and the hour of grace. The present code places the due moment at midnight and reports today as passed, almost eight hours before the backup can start. The folder check asks for such days, so it would probably look for a backup that cannot exist yet.

I could make SecondsOfDay stricter or cleverer, for instance by padding "17:5" or rolling 75 minutes over into the next hour. Either would be a second parser that has to imitate a text comparison, and each odd spelling would need its own rule. Padding is also a trap, because the obvious "17:05" is not what the ticks do. The rule already exists as DueAt, so the judgement should ask it rather than guess.

So I replace SecondsOfDay with FirstDueMinute, which finds the smallest minute of the day whose clock text satisfies DueAt. It first asks ReachedToday and returns nullopt when the time is absent or never reached. Its callers then need no separate call to ReachedToday, only a test of the result before they dereference it. A small ClockText turns a minute number into "hh:mm", so that 1070 becomes "17:50".

Clock texts with two-digit hours and minutes sort in the same order as the minutes they stand for, so DueAt stays true once it has become true. That allows a search by halving the range 0 to 1439, which takes at most eleven steps. A plain scan over 1440 minutes would also work, but PassedDueDays asks once for each day it walks back, and the walk can cover hundreds of days. The halving loop is short enough that I do not need to keep a result from one day to the next.

The search ends on 1439 at the latest. Because ReachedToday has already accepted the time, "23:59" is a correct answer there and not a fallback. The empty text is the other end: the header says that it means from midnight, so the search settles on minute 0, which is the value SecondsOfDay gives it today. Well-formed times keep their value too, so "23:45" still gives 85500 and is still reported with 1800 s ticks.

Correcting the numbers alone would leave the user puzzled, because a person who types "17:5" probably means five past five. JudgeSchedule is the place that explains such things, so it should say when a time takes effect at another minute than it seems to say. The test is simple: the set text is not empty and differs from the clock text of its first due minute. For "17:5" the warning names 17:50 and the form hh:mm. It is a warning and not a fatal cause, since the backup does run.

The three late-time checks in JudgeSchedule differ only in the key name, the value and the condition under which they apply. I put the new warning and the existing one together in JudgeTime and call it for each of the three times. The conditions stay as they are: the full time is weighed only when neverDue is empty, the differential time when its type is known, and the key-part time when some keyPartEligible entry is true. The late-time text stays the same, and so does the order of full, differential and key part.

KeyTime has a gap of its own. The only question JudgeSchedule asks about it is MayBeMissed, and that is false for a time that is never reached. With an eligible slot and KeyTime "9:00", the weekly run never becomes due and the findings contain nothing about KeyTime. The full and differential rules already get a cause for the same mistake from JudgeRule.

I therefore add a warning that no key-part run is ever due, followed by the same cause that JudgeRule gives. To keep the two in step, the cause moves into NeverReached, and its text is unchanged character for character. It belongs in warnings and not in neverDue, because the header reserves neverDue for reasons why no full backup can ever be due. The warning depends on keyParts, so someone without an eligible slot is not bothered about a time that has no effect.

The signatures of MayBeMissed, JudgeSchedule and PassedDueDays stay as they are, so their callers compile unchanged. What callers notice is limited to unusual times: different MayBeMissed answers, different passed days and the additional warnings. The comment at the top of the file and the one above MayBeMissed describe the old reading, so both need to follow. An existing check that uses a malformed time and counts the warnings exactly would be affected, which still has to be checked, though the difference is the one wanted here.

Tests should pin the values at which the old and new readings part. MayBeMissed with 1800 s ticks should be true for "23:5" and "23:45", and false for "17:5" and the empty text. PassedDueDays at 10:00 with "17:5" on an every-day rule should begin with yesterday, and at 20:00 it should begin with today, since latest is then 18:30. JudgeSchedule should name 17:50 for "17:5" and 13:00 for "12:75", and it should add nothing for "17:30". KeyTime "9:00" should produce its warning with an eligible slot and none without one.

@@ -1,9 +1,11 @@
 /*
  * Checks the backup schedule settings as the ticks read them. JudgeRule sorts the faults of one
  * rule into fatal and partial causes. JudgeSchedule keeps the full rule's fatal causes as
- * neverDue, turns the differential's into warnings, and warns about set times so late that the
- * ticks may pass them by. PassedDueDays walks back day by day through ScheduleForDay to collect
- * due moments that lie well in the past. Moments are compared as absolute second counts.
+ * neverDue, turns the differential's and an unreachable KeyTime into warnings, and warns about
+ * set times that are not written as "hh:mm" or so late that the ticks may pass them by. The
+ * ticks compare set times as text, so FirstDueMinute asks DueAt when a set time takes effect.
+ * PassedDueDays walks back day by day through ScheduleForDay to collect due moments that lie
+ * well in the past. Moments are compared as absolute second counts.
  */
 #include "commands/schedule_judgement.h"
 
@@ -35,18 +37,57 @@
          number >= 1 && number <= 31;
 }
 
-// Seconds after midnight of a set time; "" is midnight.
-int SecondsOfDay(const std::string& time) {
-  // Anything shorter than five characters counts as midnight. Example: "17:30" gives 17*3600 +
-  // 30*60 = 63000.
-  if (time.size() < 5) return 0;
-  return ((time[0] - '0') * 10 + (time[1] - '0')) * 3600 +
-         ((time[3] - '0') * 10 + (time[4] - '0')) * 60;
+constexpr int kMinutesPerDay = 1440;
+
+// A minute of the day as clock text: 1070 gives "17:50".
+std::string ClockText(int minuteOfDay) {
+  const auto pad = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return pad(minuteOfDay / 60) + ":" + pad(minuteOfDay % 60);
+}
+
+// The first minute of the day at which the ticks find a set time reached; nullopt when there
+// is none. "" is midnight. The ticks compare texts, so "17:5" gives 17:50 and "12:75" 13:00.
+std::optional<int> FirstDueMinute(const std::optional<std::string>& from) {
+  if (!ReachedToday(from)) return std::nullopt;
+  // Clock texts sort like their minutes: once DueAt is true it stays true for the day.
+  int low = 0;
+  int high = kMinutesPerDay - 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (DueAt(from, ClockText(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // Day number times 86400 plus the time of day, so moments on different days compare directly.
 long long SecondNumber(const LocalDateTime& t) {
   return DayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The cause text of a set time that no tick of a day reaches.
+std::string NeverReached(std::string_view timeKey, const std::string& time) {
+  return std::string(timeKey) + " " + time + " is never reached: hours need two digits";
+}
+
+// Warns about a set time that takes effect at another minute than written, and about one so
+// late that the ticks may pass it by. A time that is never reached gets no warning here.
+void JudgeTime(std::string_view timeKey, const std::string& time, int timerInt,
+               std::vector<std::string>& warnings) {
+  const std::optional<int> minute = FirstDueMinute(time);
+  if (!minute) return;
+  const std::string setting = std::string(timeKey) + " " + time;
+  const std::string clock = ClockText(*minute);
+  if (!time.empty() && time != clock) {
+    warnings.push_back(setting + " takes effect at " + clock + ": times need the form hh:mm");
+  }
+  if (MayBeMissed(time, timerInt)) {
+    warnings.push_back(setting + " may be missed: ticks are " + std::to_string(timerInt) +
+                       " s apart");
+  }
 }
 
 // The causes of one rule that never matches; `fatal` lists what keeps it from ever being
@@ -83,16 +124,17 @@
     }
   }
   if (!ReachedToday(time)) {
-    fatal.push_back(std::string(timeKey) + " " + time + " is never reached: hours need two digits");
+    fatal.push_back(NeverReached(timeKey, time));
   }
 }
 
 }  // namespace
 
-// SecondsOfDay is read only when ReachedToday accepts the time. Example: with 1800 s ticks,
-// "23:45" gives 85500 > 86400 - 1800 = 84600, so true.
+// The minute at which the time takes effect counts. Example: with 1800 s ticks, "23:45" gives
+// 85500 > 86400 - 1800 = 84600, so true; so does "23:5", which takes effect at 23:50.
 bool MayBeMissed(const std::optional<std::string>& from, int timerInt) {
-  return ReachedToday(from) && SecondsOfDay(*from) > 86400 - CorrectedTimerInt(timerInt);
+  const std::optional<int> minute = FirstDueMinute(from);
+  return minute && *minute * 60 > 86400 - CorrectedTimerInt(timerInt);
 }
 
 ScheduleFindings JudgeSchedule(const Settings& s) {
@@ -109,19 +151,17 @@
     }
   }
   const int timerInt = CorrectedTimerInt(s.timerInt);
-  const std::string apart = " may be missed: ticks are " + std::to_string(timerInt) + " s apart";
   // The full time is weighed only when the full rule can be due at all.
-  if (findings.neverDue.empty() && MayBeMissed(s.fullTime, timerInt)) {
-    findings.warnings.push_back("FullTime " + s.fullTime + apart);
-  }
-  if (KnownType(s.incType) && MayBeMissed(s.incTime, timerInt)) {
-    findings.warnings.push_back("IncBTime " + s.incTime + apart);
-  }
+  if (findings.neverDue.empty()) JudgeTime("FullTime", s.fullTime, timerInt, findings.warnings);
+  if (KnownType(s.incType)) JudgeTime("IncBTime", s.incTime, timerInt, findings.warnings);
   // KeyTime matters only when some keyPartEligible entry is true.
   const bool keyParts =
       std::any_of(s.keyPartEligible.begin(), s.keyPartEligible.end(), [](bool b) { return b; });
-  if (keyParts && MayBeMissed(s.keyTime, timerInt)) {
-    findings.warnings.push_back("KeyTime " + s.keyTime + apart);
+  if (keyParts && !ReachedToday(s.keyTime)) {
+    findings.warnings.push_back("no key-part run is ever due: " +
+                                NeverReached("KeyTime", s.keyTime));
+  } else if (keyParts) {
+    JudgeTime("KeyTime", s.keyTime, timerInt, findings.warnings);
   }
   return findings;
 }
@@ -138,8 +178,9 @@
     const LocalDateTime day = AddMilliseconds(today, -i * kDayMs);
     const DaySchedule due = ScheduleForDay(settings, day);
     const std::optional<std::string>& from = full ? due.fullFrom : due.differentialFrom;
-    if (!ReachedToday(from)) continue;
-    if (SecondNumber(day) + SecondsOfDay(*from) < latest) days.push_back(day);
+    const std::optional<int> minute = FirstDueMinute(from);
+    if (!minute) continue;
+    if (SecondNumber(day) + *minute * 60 < latest) days.push_back(day);
   }
   return days;
 }
